The rich-text tests check the text of each run but not that the runs together account for the whole plain text, so a parser that leaves some of it unstyled would still pass. Base bold is not tested, literal mode is checked only for its text and run count, and ParseColor is exercised only through tags. Please extend the tests to cover these areas, along with a translucent tag under a fading base, tags around no text, an unclosed bold tag, colour inside bold, and more stray closing tags. Labels rely on this documented behaviour, and the parser itself should stay unchanged.

The table test passes the result of RichText::Parse straight into Runs and keeps only the list that comes back. From then on, ParsedText::plain is out of reach, so the test cannot compare the runs with the text they are supposed to divide. The header describes a TextRun as a byte range of plain and promises runs in order with none empty. That promise is worth checking directly, because a label that draws by runs would silently lose any bytes that no run covers.

A concrete input shows the gap. For "<color=red>abc" the expected list holds one red run with the text "abc". Suppose a faulty parser returned that run as bytes 0 to 3 but left a fourth byte in plain. The present lines see one run with the right text and pass. With a check that walks the runs, the position after the last run is 3 while plain.size() is 4, so the case fails and prints its markup.

I want that check in a helper next to Runs, not inside it. Runs only converts data, and its callers compare the result themselves, so expectations hidden in it would be surprising. The alternative is a column of expected plain text in the table, but that repeats what the run texts already say. If each run starts where the previous one ended, is not empty, and the last one ends at plain.size(), then matching run texts also fix plain itself. The helper takes the markup only so that a failure names its case.

Once the table loop keeps the ParsedText in a variable, it can also compare RichText::StripTags with parsed.plain for each row. Today StripTags is tested on a single well-formed input, "关卡 <color=#00ff00>7</color>". The header says that unknown or stray tags stay as literal text, so stripping should keep "<foo>x" just as parsing does. Using the existing table for this costs one line and avoids a second list of inputs.

The new rows cover rules whose neighbours are already in the table. An unclosed colour has a row, but an unclosed bold does not, so "x<b>y" should give a normal "x" and a bold "y". Bold inside colour has a row, while colour inside bold does not. In "<b><color=red>a</color>b</b>" the closing colour tag must restore the base colour and leave the weight bold for "b". A stray "</b>" stays as text like a stray "</color>", and a second "</color>" after a balanced pair becomes a plain run of its own.

Tags around no text need care, because the header rules out empty runs but says nothing about merging neighbours. For "<color=red></color>" the result must have no runs, and for "<b></b>x" it must be the single base-styled run "x". I leave out inputs such as text on both sides of an empty pair. Whether those two pieces join into one run is not stated, and a test should not settle that by accident.

Literal mode currently checks the plain text and that there is exactly one run. Nothing there looks at the weight, although the input "<b>x</b>" is well suited to it, since a parser that still honoured the tag's weight would go unnoticed. The run should be normal when baseBold is false and bold when it is true. The same argument matters with markup enabled: under a bold base, "x<b>y</b>z" must be bold throughout, because the closing tag returns to the base weight and does not simply switch bold off. I check every run there without fixing their number, again because merging is unspecified.

For fading, the existing check uses red, which is opaque, so a base alpha of 0.5 gives 0.5. The comment beside it explains that the #00FF0080 row rules out plain replacement. Neither input has both alphas below 1, so a parser that took the smaller of the two would pass both. Parsing "<color=#00FF0080>b</color>" under an alpha of 0.5 should give 128 / 255 * 0.5, about 0.251, whereas the smaller value would be 0.5. The Near tolerance of 0.003 separates these easily. I also check the untagged "a", which should carry the base alpha of 0.5.

ParseColor is public, but it is tested only through tags, where a failure shows up as leftover text and does not point at the colour code. A small direct test can take one name and one value of each documented length: "green", "#0f0", "#0000FF" and "#00FF0080". The output starts from a colour that matches none of them, so a function that returns true without writing anything fails. For refusals, "#GG0000" and "nosuch" already appear in the table, and "#12345" adds a length that the header does not list. I do not check the output after a refusal, because the header does not define it.

All of these expectations come from the header's comments or from rows the table already holds, so the parser needs no change. I have not read its implementation. If a new check fails, the first question is whether the parser departs from its documentation. The existing checks all keep their meaning, and the opening comment of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
 // Rich-text markup: colour tags by name and hex, bold, nesting, and text that only looks like tags.
+// Also the byte ranges of the runs, the base style, and colour values parsed on their own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<StyledRun> out;
     for (const TextRun& r : p.runs) out.push_back({p.plain.substr(r.begin, r.end - r.begin), r.color, r.bold});
     return out;
+}
+
+// Checks that the runs cut p.plain into consecutive, non-empty pieces that cover all of it.
+// Comparing run texts alone would miss a stretch of p.plain that no run draws.
+void ExpectRunsCoverPlain(const ParsedText& p, const std::string& markup) {
+    size_t next = 0;
+    for (const TextRun& r : p.runs) {
+        EXPECT_EQ(r.begin, next) << markup;
+        EXPECT_LT(r.begin, r.end) << markup;
+        next = r.end;
+    }
+    EXPECT_EQ(next, p.plain.size()) << markup;
 }
 
 // One step of an 8-bit channel is 1/255, about 0.0039, so the 0.003 tolerance absorbs float
@@ -57,6 +70,13 @@
         {"<color=red>a<color=blue>b</color>c</color>", {{"a", red, false}, {"b", blue, false}, {"c", red, false}}},
         {"<color=red><b>ab</b></color>", {{"ab", red, true}}},
         {"<color=red>abc", {{"abc", red, false}}},
+        {"x<b>y", {{"x", base, false}, {"y", base, true}}},
+        {"<b><color=red>a</color>b</b>", {{"a", red, true}, {"b", base, true}}},
+        {"</b>x", {{"</b>x", base, false}}},
+        {"<color=blue>a</color></color>", {{"a", blue, false}, {"</color>", base, false}}},
+        // Tags around no text leave no run behind.
+        {"<color=red></color>", {}},
+        {"<b></b>x", {{"x", base, false}}},
         {"<i>slanted</i> <size=40>big</size>", {{"slanted big", base, false}}},
         {"<foo>x", {{"<foo>x", base, false}}},
         {"</color>x", {{"</color>x", base, false}}},
@@ -66,7 +86,11 @@
         {"", {}},
     };
     for (const RichCase& c : cases) {
-        std::vector<StyledRun> got = Runs(RichText::Parse(c.markup, base));
+        ParsedText parsed = RichText::Parse(c.markup, base);
+        ExpectRunsCoverPlain(parsed, c.markup);
+        // Stripping follows the same rules, so text that only looks like a tag survives it too.
+        EXPECT_EQ(RichText::StripTags(c.markup), parsed.plain) << c.markup;
+        std::vector<StyledRun> got = Runs(parsed);
         // The loop below indexes both lists by got.size(), so a mismatch has to stop the test
         // here.
         ASSERT_EQ(got.size(), c.runs.size()) << c.markup;
@@ -82,6 +106,12 @@
     ParsedText literal = RichText::Parse("<b>x</b>", Color{}, false, false);
     EXPECT_EQ(literal.plain, "<b>x</b>");
     ASSERT_EQ(literal.runs.size(), 1u);
+    ExpectRunsCoverPlain(literal, "<b>x</b>");
+    // The <b> is only text here, so the weight comes from the caller.
+    EXPECT_FALSE(literal.runs[0].bold);
+    ParsedText literalBold = RichText::Parse("<b>x</b>", Color{}, true, false);
+    ASSERT_EQ(literalBold.runs.size(), 1u);
+    EXPECT_TRUE(literalBold.runs[0].bold);
 
     // A label fading out takes its coloured stretches with it.
     ParsedText faded = RichText::Parse("a<color=red>b</color>", Color{1, 1, 1, 0.5f});
@@ -89,7 +119,43 @@
     // Red is opaque by itself, so the 0.5 comes from the base. The #00FF0080 case above keeps its
     // own alpha under an opaque base, so the base alpha cannot simply replace the tag's.
     EXPECT_FLOAT_EQ(faded.runs[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(faded.runs[0].color.a, 0.5f);
+    // With both alphas below 1 the result is their product, not the smaller of the two.
+    ParsedText both = RichText::Parse("<color=#00FF0080>b</color>", Color{1, 1, 1, 0.5f});
+    ASSERT_EQ(both.runs.size(), 1u);
+    EXPECT_TRUE(Near(both.runs[0].color, Color{0, 1, 0, 128 / 255.0f * 0.5f}));
     EXPECT_EQ(RichText::StripTags("关卡 <color=#00ff00>7</color>"), "关卡 7");
+}
+
+TEST(RichTextTest, ClosingBoldReturnsToBoldBase) {
+    ParsedText p = RichText::Parse("x<b>y</b>z", Color{}, true);
+    EXPECT_EQ(p.plain, "xyz");
+    ExpectRunsCoverPlain(p, "x<b>y</b>z");
+    for (const StyledRun& r : Runs(p)) EXPECT_TRUE(r.bold) << r.text;
+}
+
+TEST(RichTextTest, ParsesColorValues) {
+    struct ColorCase {
+        const char* value;
+        Color color;
+    };
+    const std::vector<ColorCase> known = {
+        {"green", Color::FromRgba8(0, 128, 0)},
+        {"#0f0", Color{0, 1, 0, 1}},
+        {"#0000FF", Color{0, 0, 1, 1}},
+        {"#00FF0080", Color::FromRgba8(0, 255, 0, 128)},
+    };
+    for (const ColorCase& c : known) {
+        // The start value matches no case, so a result that is never written fails.
+        Color out{0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_TRUE(RichText::ParseColor(c.value, out)) << c.value;
+        EXPECT_TRUE(Near(out, c.color)) << c.value;
+    }
+    // A bad digit, an unknown name and a length that is not supported.
+    Color ignored;
+    for (const char* value : {"#GG0000", "nosuch", "#12345"}) {
+        EXPECT_FALSE(RichText::ParseColor(value, ignored)) << value;
+    }
 }
 
 } // namespace
